The simulated machine can make a serial read fail from a given time on, break off a file write after some of its bytes, and fail a line read. No test here exercises these three kinds of injected failure, so a mistake in them could mislead the scenarios that rely on them. Please cover them, including that a whole-text write cut short leaves the file as it was.

The serial checks next to the first place cover an immediate failure: `takeLine` on port 1 reports 57 and the following `waiting` reports 0. They establish that a read failure strikes once, but not when it strikes. `SimPlatform` also offers a virtual time as the third argument of `failPortRead`, a byte count as the third argument of `failFileWrite`, and a separate `failFileRead`. If the time were ignored, a scenario meant to break in the middle of a run would break at its first read, and the checks beside this place would still pass.

For the timed failure I continue the same test, because port 1 is already open there and its first failure has been used up. I set the failure ten seconds ahead and look at both sides of that moment. At `due - 1`, `hasInput` must be false and `waiting` must report 0. At `due`, `hasInput` must be true and `waiting` must report 69 once, then 0. I choose 69 instead of repeating 57, so that a leftover of the earlier failure cannot pass for the new one. Each wait gets an explicit deadline, because I should not assume that a scheduled read failure wakes an open-ended wait.

The file failures get tests of their own, each on a fresh platform, so the files start in a known state. With a count of 3, `writeLine("first")` must throw 61 and leave `fir` in the file. The same failure during `writeWhole("second\r\n")` must also give 61, but the file must still hold `fir`, because `writeWhole` promises to cut a failed write back off. Without that cut the content would be `firsec`. Starting from a file that is not empty matters here: it also catches a cleanup that truncates everything instead of only the new bytes.

For the line read I open the file outside the checked call, so an exception thrown by the open cannot be mistaken for the read failure. The first `readLine` must give 72. I then open the file again and expect `0001 HOME`. Reading on through the same handle would be shorter, but it would also fix whether a failed read consumes the line, and the interface does not state that. In the write test I likewise close the log before looking at its bytes, so the check does not depend on when a handle passes its data on.

Only the tests need to change, since the simulated machine already declares all of these failures. The existing checks keep their expectations. Moving the clock forward in the shared test should not disturb the file checks after it, because injected file failures take a name and a code but no time. The new cases use `failureCode` like the checks around them, so a wrong code shows up as a plain number, and an exception of another type still fails the test.

@@ -161,6 +161,18 @@
     EXPECT_EQ(failureCode([&] { serial.takeLine(1); }), 57);
     EXPECT_EQ(failureCode([&] { serial.waiting(1); }), 0);
 
+    // A failure set for a later time leaves the reads before that time alone and strikes the first
+    // read from then on, again only once.
+    const double due = p.now() + 10;
+    p.failPortRead(1, 69, due);
+    p.waitForActivity(due - 1);
+    EXPECT_FALSE(serial.hasInput(1)) << "the failure is not due yet";
+    EXPECT_EQ(failureCode([&] { serial.waiting(1); }), 0);
+    p.waitForActivity(due);
+    EXPECT_TRUE(serial.hasInput(1));
+    EXPECT_EQ(failureCode([&] { serial.waiting(1); }), 69);
+    EXPECT_EQ(failureCode([&] { serial.waiting(1); }), 0);
+
     p.failFileOpen("ORVEK.CFG", 70);
     EXPECT_EQ(failureCode([&] { p.files().open("ORVEK.CFG", FileMode::write); }), 70);
     // The failure comes before the file is created, so a refused open for writing leaves no empty
@@ -177,6 +189,33 @@
     log->writeLine("second");
     log->close();
     EXPECT_EQ(p.readFile("ORVEK.LOG"), "second\r\n");
+}
+
+TEST(SimFailures, AWriteCanFailPartWay) {
+    SimPlatform p;
+    // The disk takes three bytes of the line before it is full, and they stay in the file.
+    p.failFileWrite("ORVEK.LOG", 61, 3);
+    auto log = p.files().open("ORVEK.LOG", FileMode::append);
+    EXPECT_EQ(failureCode([&] { log->writeLine("first"); }), 61);
+    log->close();
+    EXPECT_EQ(p.readFile("ORVEK.LOG"), "fir");
+
+    // writeWhole cuts its own three bytes back off and keeps what was there before.
+    p.failFileWrite("ORVEK.LOG", 61, 3);
+    log = p.files().open("ORVEK.LOG", FileMode::append);
+    EXPECT_EQ(failureCode([&] { log->writeWhole("second\r\n"); }), 61);
+    log->close();
+    EXPECT_EQ(p.readFile("ORVEK.LOG"), "fir");
+}
+
+TEST(SimFailures, ALineReadFailsOnce) {
+    SimPlatform p;
+    p.writeFile("WAYPOINT.CFG", "0001 HOME\r\n");
+    p.failFileRead("WAYPOINT.CFG", 72);
+    // The open succeeds; the failure waits for the first line read.
+    auto f = p.files().open("WAYPOINT.CFG", FileMode::read);
+    EXPECT_EQ(failureCode([&] { f->readLine(); }), 72);
+    EXPECT_EQ(p.files().open("WAYPOINT.CFG", FileMode::read)->readLine(), "0001 HOME");
 }
 
 TEST(SimFiles, LiveInATemporaryDirectoryRemovedAtTheEnd) {
